The fault tests stop at the failure itself. They check that the repair failed and that the input is kept, but none of them shows that the same input can be repaired once the disk has room again, the file is no longer in use, or syncs and moves work. A leftover that spoils the next attempt would go unnoticed. After each failing case, the tests should show that a second repair gives the complete outputs and no other file. They should also cover sync and move failures in a folder that already holds the outputs of an earlier repair.

The tests in this fixture that make a repair fail all end the same way. They assert that `result.ok` is false, look at some of the files on the in-memory volume, and call `ExpectInputKept()`. That pins down the moment of failure, but it says nothing about what the user does next, which is to free some space or close the other program and repair the same file again.

The gap matters because a failed repair can leave state behind. The failing sync and move cases compare the number of files on the volume with `fault.filesLeft`, so a stray file is noticed there. The two full-disk tests do not count files at all. They check that certain names are absent, so a leftover under another name passes. Even where the count is checked, nothing proves that the surviving files are harmless to the next run.

I therefore want every failing case to continue into a second repair of the same input, on the same volume, without a call to `memfs::Reset()` in between. Resetting would be simpler, but it would defeat the purpose, since it throws away exactly the leftovers that the second repair has to cope with. Only the fault settings are to be lifted, and the files stay where the failed run left them.

The fixture is the right home for this, because the check is identical in each test. `ExpectRepaired()` runs `RepairFile` on `kInput` and checks the outcome, and `ExpectRepairedOnceFaultsEnd()` first clears the faults and then calls it. I keep the two apart because a test that needs a folder with finished outputs can start from `ExpectRepaired()` alone, with no fault to clear.

Clearing works on the fields of `memfs::Volume`. `spaceLeft` and `copyLeft` are optionals, so `reset()` returns them to their unlimited default. `undeletable`, `failSyncOf` and `failMoveTo` are vectors of paths, so `clear()` empties them. `copyLeft` makes no repair fail by itself, but I include it so that the second repair runs without any limit, whatever the calling test has set. `copied` is a counter and not a fault, so it is left alone.

The expected result follows from the fixture's image, which is a 17-track sequence, a 3-track sequence, another 17-track sequence and a trailer. The 3-track sequence is dropped from the FIXED file and goes to `smf_2.mid`. The helper thus expects `kFixed` to hold the two 17-track sequences and the trailer, `smf_2.mid` to equal `test::Sequence(3, 2)`, and the volume to hold exactly 3 files. Comparing whole byte vectors is stricter than testing that the files exist, and the count catches any temporary file that neither run removed.

The FIXED file in use makes a good example. Today that test ends with 2 files on the volume, and `kFixed` still holds `test::Filler(5000)`. With the second repair, `undeletable` is emptied and the same input is repaired again. The volume must then hold 3 files, and `kFixed` must hold the repaired bytes instead of the 5000 bytes of filler. This also shows that the older file blocked the first run only because it was in use.

The full disk during the sequence file is the other instructive case. Today the test finds neither `smf_2.mid` nor `kFixed` afterwards, sees no notice, and stops. The second repair starts from that folder with `spaceLeft` unset and must produce both files whole. If the first run had left an incomplete file under some other name and the second run did not clear it away, the count would be 4 instead of 3, and the test would fail where it passes now.

The existing assertions have to keep their meaning, so the second repair always comes last in its test or loop pass. It also uses a `RecordingDisplay` of its own. The checks on `display.events` and `display.notices` describe the failed run, and events from a successful repair must not mix with them. In the loop over sync and move faults, the second repair cannot disturb the next pass either, because each pass gives the volume the faults and files it needs.

One situation still has no case of its own: a fault that strikes when the outputs of an earlier repair are already in the folder. I add a test that repairs once, then makes the sync and the move fail in turn for `kFixed` and for `smf_2.mid`, which makes 4 combinations. Each failed run must report `ErrorCode::OutputFailed` and keep the input, and each is followed by a repair that succeeds. That successful repair also restores the finished outputs for the next combination, so the loop needs no setup of its own.

In that test I deliberately leave open what becomes of the older outputs while the fault lasts. The engine probably removes an older FIXED file before it starts, but whether it does so is a separate question, and an assertion about it would rest on a guess. What the user can rely on is the failure code, the untouched input and a complete result afterwards, so those are the things I assert. I also use only sync and move faults there, because a space limit would depend on how the volume accounts for replaced files.

Failures should stay easy to read. A broken second repair would otherwise look like a broken first one, so the helper opens a `SCOPED_TRACE` that says the faults have ended, and the new test traces which step fails for which path. The pointers in `ExpectRepaired()` are checked with `ASSERT_NE` before they are dereferenced, so a missing output ends the helper with a message and not with a crash. No engine code is involved, and every check that exists today stays in place.

@@ -27,6 +27,36 @@
     void ExpectInputKept() const {
         ASSERT_NE(memfs::Find(kInput), nullptr);
         EXPECT_EQ(memfs::Find(kInput)->bytes, image);
+    }
+
+    // Repairs the input with nothing in the way: the input, the whole FIXED
+    // file and the whole sequence file are on the volume then, and no other
+    // file, whatever an earlier repair left there.
+    void ExpectRepaired() const {
+        test::RecordingDisplay ownDisplay;  // the test's display keeps the failed run
+        const RepairResult result = RepairFile(kInput, ownDisplay);
+        ASSERT_TRUE(result.ok) << result.error.text;
+        ASSERT_NE(memfs::Find(kFixed), nullptr);
+        EXPECT_EQ(memfs::Find(kFixed)->bytes,
+                  Cat({test::Sequence(17, 1), test::Sequence(17, 3), test::Trailer()}));
+        const std::string sequence = InFolder("smf_2.mid");
+        ASSERT_NE(memfs::Find(sequence), nullptr);
+        EXPECT_EQ(memfs::Find(sequence)->bytes, test::Sequence(3, 2));
+        EXPECT_EQ(memfs::TheVolume().files.size(), 3u);
+        ExpectInputKept();
+    }
+
+    // Lifts every fault and limit, leaves the files as the failed repair
+    // left them, and repairs the same input again.
+    void ExpectRepairedOnceFaultsEnd() const {
+        SCOPED_TRACE("repaired again after the faults ended");
+        memfs::Volume& volume = memfs::TheVolume();
+        volume.spaceLeft.reset();
+        volume.copyLeft.reset();
+        volume.undeletable.clear();
+        volume.failSyncOf.clear();
+        volume.failMoveTo.clear();
+        ExpectRepaired();
     }
 
     // Paths in the platform's own form, as the engine splits them.
@@ -52,6 +82,7 @@
     EXPECT_EQ(memfs::Find(kFixed), nullptr);
     ExpectInputKept();
     EXPECT_EQ(display.events.back(), "close progress");
+    ExpectRepairedOnceFaultsEnd();
 }
 
 TEST_F(FaultTest, FullDiskWhileWritingSequenceFile) {
@@ -67,6 +98,7 @@
     EXPECT_EQ(memfs::Find(kFixed), nullptr);
     EXPECT_TRUE(display.notices.empty());  // the walk stopped before the notice
     ExpectInputKept();
+    ExpectRepairedOnceFaultsEnd();
 }
 
 TEST_F(FaultTest, FixedFileInUseIsReportedBeforeAnythingIsWritten) {
@@ -81,6 +113,7 @@
     EXPECT_EQ(memfs::TheVolume().files.size(), 2u);  // the input and the older FIXED file
     ExpectInputKept();
     EXPECT_TRUE(display.events.empty());
+    ExpectRepairedOnceFaultsEnd();  // the older FIXED file is replaced now
 }
 
 // Each output reaches its final name only whole: when the sync to the disk
@@ -121,6 +154,7 @@
         EXPECT_EQ(memfs::Find(kFixed), nullptr);
         EXPECT_EQ(memfs::TheVolume().files.size(), fault.filesLeft);
         ExpectInputKept();
+        ExpectRepairedOnceFaultsEnd();
     }
 }
 
@@ -147,6 +181,25 @@
     EXPECT_FALSE(result.ok);
     ExpectInputKept();
     EXPECT_EQ(memfs::TheVolume().files.size(), 1u);  // the input alone
+    ExpectRepairedOnceFaultsEnd();
+}
+
+// The outputs of an earlier repair are there already when the fault strikes:
+// the input is kept all the same, and the next repair gives every output whole.
+TEST_F(FaultTest, FaultOverOlderOutputsCanBeRepairedAgain) {
+    const std::string kSequence = InFolder("smf_2.mid");
+    ExpectRepaired();
+    for (const auto fault : {&memfs::Volume::failSyncOf, &memfs::Volume::failMoveTo}) {
+        for (const std::string& path : {kFixed, kSequence}) {
+            SCOPED_TRACE((fault == &memfs::Volume::failSyncOf ? "sync of " : "move to ") + path);
+            (memfs::TheVolume().*fault).push_back(path);
+            const RepairResult result = RepairFile(kInput, display);
+            EXPECT_FALSE(result.ok);
+            EXPECT_EQ(result.error.code, ErrorCode::OutputFailed);
+            ExpectInputKept();
+            ExpectRepairedOnceFaultsEnd();
+        }
+    }
 }
 
 }  // namespace
